A peer's name label turns with the avatar and is readable from its +Z side, while avatars look along -Z. Someone standing face to face with a peer is therefore behind the name, and the label's fixed size makes it shrink to nothing useful across a large room. Names should face the user's own view from whichever side they look, stay upright, and grow with distance up to a sensible limit without sinking into the head. Cameras that draw into images must not attract the names. Where no window camera exists, labels stay placed as today.

The label is a child of the avatar's root, and each sync gives it a transform that has only a height: `Transform::from_xyz(0.0f, at.label_y, 0.0f)`. Its rotation is therefore the identity relative to the root, and the root is turned by the yaw of the peer's head. A `TextLabel` is drawn in its entity's XY plane facing +Z, while `yaw_of` treats -Z as the direction in which a head looks. The name therefore always points out of the back of the avatar.

That is the wrong side for the usual case. Two people who meet look at each other, so each of them is on the -Z side of the other's root and looks at the reverse of the text. The second weakness is the size: the font size is a fixed 22, which the engine defines as 22 cm of line height. That suits a conversation, but it covers very little of the picture from the other end of a large space.

To fix both I need to know where the user is looking from, which nothing in the present placement asks. The world holds `Camera` components, and I pick one of them once per sync. A camera with a `target` draws into an image, for example a mirror, so I skip it; otherwise names could turn toward a mirror instead of the person. Inactive cameras and cameras that do not see the default layer are skipped too, since the label has no `RenderLayers` and is therefore on that layer.

If several cameras remain, the one with the lowest `order` wins, because it is drawn first and an overlay would come after it. Ties keep the camera that the query yields first. I query `const engine::Camera`, so the search does not mark any camera as changed. The position comes from `global_transform` and not from the camera's own `Transform`, because a camera may well be attached to a body or a rig, and its local translation would then be meaningless here.

I turn the label about the vertical axis only. A full billboard would also pitch the text toward a viewer above or below it, which makes names lean over the avatars and tilt as the viewer moves up and down. With yaw alone the text stays upright, and the angle is simply `atan2(dx, dz)` of the offset from the root to the viewer, since the label's own front is +Z. Directly above the avatar both arguments are zero, the angle is 0, and the label is seen edge-on whatever its yaw is.

The label stays a child of the root, so the world rotation I want has to be expressed relative to the root's turn. The head already does exactly this with `inverse(turn) * to_engine(shown.head)`, and I use the same form for the label. The alternative is to detach the label and place it in world space. Then it would no longer go away with `despawn_recursive` on the root, and it would need its own cleanup and its own position updates. Keeping the parent link is the smaller and safer choice.

For the size, I keep the present 22 cm up to 6 m. Beyond that I scale in proportion to the distance, which holds the name at a constant height in the picture, and I stop at three times the size, which is reached at 18 m. Without an upper limit, a peer very far away would carry a banner larger than the avatar and cover the others. Past 18 m the name shrinks in the picture again, which also tells the user that the peer is far off.

Scaling happens about the label's centre, and that has a side effect. The centre is 0.40 above the head's centre, and at three times the size half the line height is 0.33, so the text would reach down to 0.07 above the head's centre and cut into the sphere. I therefore raise the label by the extra half height, `label_half_height * (scale - 1.0f)`. Its lower edge then stays at the height it has at normal size. The comment in `crouch_layout` states the 0.40 gap, so it needs a word about this lift; the layout values themselves do not change.

Take a standing peer at the origin with an identity head rotation and the viewer at (0, 1.6, -3), in front of the face. Today the label sits at height 1.85 with the identity rotation and faces +Z, away from the viewer. With the new placement the offset is dx 0, dz -3, the angle is half a turn, and the label faces -Z, toward the viewer. The distance is about 3.01 m, so the scale is 1 and the height remains 1.85.

Now take a standing peer at the origin who looks along -X, so that the root is a quarter turn about +Y, with the viewer at (12, 1.85, 0), behind the back. Today the name already faces the viewer but keeps its size. Under the new rules the angle is also a quarter turn, so the local rotation cancels to the identity. The distance of 12 m gives a scale of 2, and the centre rises to 1.96. Half the line height is then 0.22, so the lower edge is at 1.74, the same as 1.85 minus 0.11 today.

When there is no suitable camera, the label gets the same height-only transform as now. That matters for worlds that run the sync without any view, and probably for the existing tests of this system, which have little reason to spawn a camera. The spawn path needs the same treatment as the update path, otherwise a new name would face the wrong way until the following sync. The root is spawned without a turn, so the identity is the correct rotation to pass there, and the rest of the spawn keeps its standing layout.

The turn, the crouch layout and the four transforms of a known peer depend on each other, and the label now needs the root's position, its turn and the viewer as well. I move this placement into `place_avatar`, so that the loop decides which pose to show and the helper decides where the parts go. The root, body and head receive the same values as before. The pose is still sampled once, with one reading of the server clock, at the same point in the loop.

There are two limits I accept. If the camera moves after this system within a frame, the labels follow its position from a moment earlier, which is at most one frame and hardly noticeable for an angle. In a mirror, a name is still turned toward the user and not toward the mirror, because one label has one orientation. I should also check on screen that the text renderer honours the scale of the entity's transform; it probably does, because transforms compose down the hierarchy.

Tests should pin the half turn for a viewer in front, and the cancelled rotation with scale 2 and height 1.96 for the viewer at 12 m. They should also pin the limit: at 30 m the scale is 3 and the height is 2.07. Another case should add a nearer camera with a `target` and an inactive one, and expect neither to matter. Finally, a world without a camera should give the plain transform both on the sync that spawns the peer and on the next one.

@@ -4,7 +4,9 @@
  * current pose; a known peer has new replica poses fed into the buffer and is drawn from a delayed
  * sample of it. Peers missing from the projection are found by a per-sync stamp and removed
  * together with their materials. Buffer times and sampling times both come from the estimated
- * server clock, so they can be compared.
+ * server clock, so they can be compared. Name labels are turned about the vertical axis toward the
+ * camera that draws the window and grow with its distance, so that a name can be read from every
+ * side of its avatar; without such a camera they keep the avatar's turn and their normal size.
  */
 #include "world/avatars/avatars.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,16 @@
 using engine::Color;
 using engine::Handle;
 using engine::StandardMaterial;
+
+// The line height of a name label: a font size of 1 is 1 cm.
+constexpr float label_font_size = 22.0f;
+constexpr float label_half_height = 0.5f * 0.01f * label_font_size;  // metres
+
+// Up to `label_near` metres from the viewer a label has its normal size. Farther away it grows with
+// the distance, which keeps its height in the picture, up to `label_max_scale` times that size: with
+// these values it stops growing at 18 m.
+constexpr float label_near = 6.0f;
+constexpr float label_max_scale = 3.0f;
 
 // The protocol stores x, y, z, w and the engine takes w first: (0, 0, 0, 1) becomes {1, 0, 0, 0},
 // the identity.
@@ -53,7 +66,61 @@
 
 // Names come from other participants: without controls, none can break its label into lines.
 engine::TextLabel name_label(std::string_view name) {
-    return engine::TextLabel{ui::without_controls(name), 22.0f, Color::linear(1.0f, 1.0f, 1.0f)};
+    return engine::TextLabel{ui::without_controls(name), label_font_size, Color::linear(1.0f, 1.0f, 1.0f)};
+}
+
+// Where the names are read from: the world position of the first camera that draws into the window
+// and sees the labels' layer. A camera with a target draws a picture inside the world, such as a
+// mirror, and would turn the names away from the user.
+std::optional<engine::Vec3> viewer_position(engine::World& world) {
+    std::optional<engine::Entity> viewer;
+    std::int32_t order = 0;
+    for (auto [entity, camera] : world.query<const engine::Camera>().with<engine::Transform>()) {
+        // Labels carry no `RenderLayers`, so they are on the default layer.
+        const bool sees_labels = (camera.layers & engine::RenderLayers{}.mask) != 0;
+        if (!camera.active || camera.target || !sees_labels) continue;
+        if (viewer && camera.order >= order) continue;
+        viewer = entity;
+        order = camera.order;
+    }
+    if (!viewer) return std::nullopt;
+    // Through the parents, since a camera may hang under a body or a rig.
+    const engine::Mat4 at = engine::global_transform(world, *viewer);
+    return engine::Vec3{at[3].x, at[3].y, at[3].z};
+}
+
+// 1 up to 6 m, 2 at 12 m, 3 from 18 m on.
+float label_scale(float distance) { return std::clamp(distance / label_near, 1.0f, label_max_scale); }
+
+// The label's transform under a root at `root` with the rotation `turn`. Text is read from its +Z
+// side, so +Z is turned toward the viewer, about +Y only, which keeps the name upright.
+engine::Transform label_transform(float label_y, const engine::Vec3& root, const engine::Quat& turn,
+                                  const std::optional<engine::Vec3>& viewer) {
+    if (!viewer) return engine::Transform::from_xyz(0.0f, label_y, 0.0f);
+    const float dx = viewer->x - root.x;
+    const float dy = viewer->y - (root.y + label_y);
+    const float dz = viewer->z - root.z;
+    const float scale = label_scale(std::hypot(dx, dy, dz));
+    const engine::Quat facing = engine::Quat::fromAxisAngle(engine::Vec3{0.0f, 1.0f, 0.0f}, std::atan2(dx, dz));
+    // Text grows about its centre. Lifting it by the extra half height leaves its lower edge where
+    // it is at normal size, clear of the head.
+    const float lift = label_half_height * (scale - 1.0f);
+    return engine::Transform{{0.0f, label_y + lift, 0.0f}, inverse(turn) * facing, {scale, scale, scale}};
+}
+
+// Puts the root and the parts of a known peer where the shown pose has them.
+void place_avatar(engine::Commands& commands, const Entry& e, const EntityPose& shown,
+                  const std::optional<engine::Vec3>& viewer) {
+    const engine::Vec3 position = to_engine(shown.position);
+    const CrouchLayout at = crouch_layout(shown.crouch);
+    const engine::Quat turn = engine::Quat::fromAxisAngle(engine::Vec3{0.0f, 1.0f, 0.0f}, yaw_of(shown.head));
+    commands.insert(e.root, engine::Transform{position, turn});
+    // The quaternion is the identity: the body takes its turn from the root and is only squashed
+    // along Y by the crouch.
+    commands.insert(e.body, engine::Transform{{0.0f, at.body_y, 0.0f}, {1, 0, 0, 0}, {1.0f, at.body_height, 1.0f}});
+    // Relative to the turned root, so that the sphere's world orientation is the head's own.
+    commands.insert(e.head, engine::Transform{{0.0f, at.head_y, 0.0f}, inverse(turn) * to_engine(shown.head)});
+    commands.insert(e.label, label_transform(at.label_y, position, turn, viewer));
 }
 
 // Nobody else uses a peer's materials, so they go with the avatar.
@@ -68,7 +135,8 @@
 CrouchLayout crouch_layout(float crouch) {
     const float c = crouch > 0.0f ? std::min(crouch, 1.0f) : 0.0f;  // NaN reads as standing
     // At crouch 0.5 the body centre is at 0.525 with scale 0.825, the head at 1.20 and the label
-    // at 1.60. Head and label drop by the same amount, so the label stays 0.40 above the head.
+    // at 1.60. Head and label drop by the same amount, so the label stays 0.40 above the head;
+    // `label_transform` lifts it further when it grows for a distant viewer.
     return CrouchLayout{0.65f - 0.25f * c, 1.0f - 0.35f * c, 1.45f - 0.5f * c, 1.85f - 0.5f * c};
 }
 
@@ -115,6 +183,8 @@
     // Shifts the local clock by the measured offset: a wall time of 1000000 with an offset of -250
     // reads as 999750.
     const auto server_now = [&] { return state->clock_offset_ms + wall_ms(); };
+    // One position for the whole pass: every label is turned toward the same viewer.
+    const std::optional<engine::Vec3> viewer = viewer_position(world);
 
     // Stamps this pass. The count starts at 1, so the default `seen_in` of 0 does not match any
     // pass before the count wraps.
@@ -143,7 +213,10 @@
                                     engine::Mesh3d{shared->capsule}, engine::MeshMaterial3d{body_mat}, PeerBody{});
             e.head = commands.spawn(engine::Transform::from_xyz(0.0f, standing.head_y, 0.0f),
                                     engine::Mesh3d{shared->sphere}, engine::MeshMaterial3d{head_mat}, PeerHead{});
-            e.label = commands.spawn(engine::Transform::from_xyz(0.0f, standing.label_y, 0.0f), name_label(peer.name));
+            // The root below starts without a turn, hence the identity.
+            const engine::Quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+            e.label = commands.spawn(label_transform(standing.label_y, to_engine(pose.position), unturned, viewer),
+                                     name_label(peer.name));
             e.root = commands.spawn(engine::Transform{to_engine(pose.position)}, engine::Visibility::Inherited,
                                     PeerVisual{});
             for (engine::Entity part : {e.body, e.head, e.label}) commands.set_parent(part, e.root);
@@ -163,17 +236,7 @@
         // `feed` makes the same test itself; testing here as well saves a clock reading when
         // nothing new arrived.
         if (version != e.last_version) feed(e, version, server_now(), pose);
-        const EntityPose shown = shown_pose(e.buffer, server_now(), pose);
-        const float yaw = yaw_of(shown.head);
-        const CrouchLayout at = crouch_layout(shown.crouch);
-        const engine::Quat turn = engine::Quat::fromAxisAngle(engine::Vec3{0.0f, 1.0f, 0.0f}, yaw);
-        commands.insert(e.root, engine::Transform{to_engine(shown.position), turn});
-        // The quaternion is the identity: the body takes its turn from the root and is only
-        // squashed along Y by the crouch.
-        commands.insert(e.body, engine::Transform{{0.0f, at.body_y, 0.0f}, {1, 0, 0, 0}, {1.0f, at.body_height, 1.0f}});
-        // Relative to the turned root, so that the sphere's world orientation is the head's own.
-        commands.insert(e.head, engine::Transform{{0.0f, at.head_y, 0.0f}, inverse(turn) * to_engine(shown.head)});
-        commands.insert(e.label, engine::Transform::from_xyz(0.0f, at.label_y, 0.0f));
+        place_avatar(commands, e, shown_pose(e.buffer, server_now(), pose), viewer);
 
         // Compared with the name as received, not with the label's text, which has its controls
         // removed and could differ on each sync.
